After the engine replaces its client connection, the old snapshot can still say it is connected until the new connection's first commit. The post-game controller is already shielded from such a snapshot, but the team brief is not. It gets the old snapshot together with the engine's current source, so lines about the previous connection's players can be posted through the new one.

During that window the brief should be told that there is nothing to brief, and the published brief state should reflect that. Current and disconnected snapshots should reach the brief as they do today, and post-game behaviour should not change.

The engine passes its source and its snapshot to two controllers, and the two hand-overs disagree about which snapshot may be trusted. `ObservePostGameLocked` tests `s.connected` and also compares `s.connectionId` with `core.clientVersion`. `observeAnalysisBriefLocked` tests neither of them and always passes `client` and `&snapshot` to `brief->Observe`.

The id comparison exists because a replaced connection does not clear the snapshot at once. The engine keeps the old snapshot until the new connection's first commit, and in the meantime `connected` can still be true. The post-game comment gives the exact case, `connectionId` 1 against `clientVersion` 2, and says that only the id comparison turns such a snapshot away. The brief is open to the same case and has no such comparison.

The frame's own test does not catch it either. `f.Active` asks for a connected snapshot, a non-empty `selfKey`, the phase `ChampSelect`, and a `phaseHint` that is empty or also `ChampSelect`. All four can hold for a snapshot of the old connection, because none of them compares that connection with the one held now. `BriefFrameOf` could not make the comparison anyway, since it receives a snapshot and a `BriefSession`, and neither carries `clientVersion`.

Take a snapshot with `connected` true, `connectionId` 1, `selfKey` "abc" and phase `ChampSelect`, while `clientVersion` is 2, the brief is enabled and `phaseHint` is empty. Under the present lines, `brief->Observe` receives the engine's current source and this snapshot, and `f.Active` comes out true. If that source already belongs to connection 2 and the queue carries a brief, the controller holds a live chat on one connection and the player lines of another. What it does next is up to the controller, but an active frame with a chat is probably all it needs to post.

With the new lines the same input is classed as `kLeftOver`. `briefClient` stays empty, `briefed` stays null and `briefSession` keeps its defaults. `TeamBrief::Observe` then takes its existing branch for a null snapshot, and the controller is called with no chat and an empty `teambrief::Frame`. Once the first commit sets `connectionId` to 2, the standing becomes `kHeld` and the brief gets its source, snapshot and session again.

The null pair is not a new convention. The interface for the brief controller already says that a replaced connection is announced with no client and no snapshot, and the branch in `TeamBrief::Observe` answers it. So I need no extra parameter and no new state. The gap is that the engine does not keep to that convention when it publishes while the old snapshot is still in place.

I considered skipping the call for an old snapshot and keeping the previous `analysisBrief`. That is worse in two ways. The controller would not be told again that its chat and frame are gone, and the published state could go on describing a brief of the old connection. Calling with nothing keeps the controller and the snapshot in step, which is also the reason the comment in `TeamBrief::Observe` gives for calling it with nothing to brief.

Another choice is to copy the two-part condition from `ObservePostGameLocked`. That would also change what happens for a disconnected snapshot, because post-game gets nulls there while the brief gets the source and the snapshot today. The frame of a disconnected snapshot is never active, as `f.Active` begins with `snapshot.connected`, so that case is not part of the problem. The controller may still derive its published state from that frame, and I do not want to alter it without a reason.

So there are three cases, not two, and the two controllers group them differently. I make the cases explicit in a small enum, `SnapshotStanding`, and decide between them in one function, `SnapshotStandingLocked`. Post-game treats `kLeftOver` and `kDisconnected` alike, while the brief treats `kHeld` and `kDisconnected` alike. A `switch` in each place shows that difference directly, and the id comparison is written once instead of twice.

The post-game result is the same for every input. `kHeld` means connected with equal ids, which is exactly the condition that passes `core.client` and the snapshot today. The other two values cover the remaining inputs, and both lead to `Observe(nullptr, nullptr)`. For example, a snapshot with `connected` false and `connectionId` 2 against `clientVersion` 2 is `kDisconnected`, so post-game still gets nulls.

Locking does not change. Both functions run with the engine's mutex held, and the new helper only reads `snapshot` and `clientVersion`, so it carries the same `Locked` suffix. The pointer to `snapshot` is used only during the `Observe` call, and `analysisBrief` is still assigned after that call returns. The parent context is chosen in the same way in all three cases.

`ConfigureAnalysisBrief` deserves attention because it stamps the snapshot and publishes whenever the settings are accepted. Every publication observes the brief, so a user who switches it on between a replacement and the first commit goes straight into the window. With the change, the controller takes the new settings but receives nothing to post until the commit arrives. If the brief is off, `TeamBrief::Observe` already takes the empty path through `!state.enabled`, so the outcome there is the same as before.

One visible effect follows. While an old snapshot is held, the published `analysisBrief` is the controller's answer to an empty frame and no longer reflects the old connection's players. That seems right to me, because those lines cannot go out on the connection that is now held. With the engine's off controller nothing differs, since it ignores its arguments and returns null.

A test can use a recording brief controller and set the engine's record directly. With `connected` true, `connectionId` 1 and `clientVersion` 2 it should record no client, no snapshot and an empty session. With both ids at 2 it should record the held client, the snapshot and the session's selection key, epoch and hint. With `connected` false it should still record the client and the snapshot, whatever the ids are. The same three inputs against a recording post-game controller should give nulls, the held pair and nulls. A further case should switch the real brief on while the ids differ, and check that nothing is sent until they match.

@@ -3,7 +3,9 @@
  * the controllers' answers back. On the way in, the source is probed again at each observation,
  * and a missing ability reaches the controller as a null pointer, not as a skipped call. On the
  * way out, the page's operations return controller state directly, while the brief's state is
- * stored in the engine's snapshot. Functions ending in Locked take no lock themselves and rely on
+ * stored in the engine's snapshot. A snapshot kept from a replaced connection is handed to neither
+ * the post-game controller nor the brief, because the source held beside it may already belong to
+ * the new connection. Functions ending in Locked take no lock themselves and rely on
  * the caller holding the engine's mutex.
  */
 #include "engine/automation.h"
@@ -69,14 +71,41 @@
   controller_.Observe(std::move(pg), o);
 }
 
+namespace {
+
+// How the engine's snapshot stands to the connection the engine holds now. The controllers do not
+// group the three cases alike, so each hand-over names the cases it accepts.
+enum class SnapshotStanding {
+  // Connected, and taken on the connection held now.
+  kHeld,
+  // Connected, but taken on a connection that has been replaced since. The engine keeps such a
+  // snapshot until the new connection's first commit.
+  kLeftOver,
+  // Not connected by its own word, whatever its connection id is.
+  kDisconnected,
+};
+
+SnapshotStanding SnapshotStandingLocked(const EngineCore& core) {
+  const core::Snapshot& s = core.snapshot;
+  if (!s.connected) return SnapshotStanding::kDisconnected;
+  // The connected flag is not enough. After a replacement the old snapshot can still say
+  // connected, with connectionId 1 against clientVersion 2, and only the ids tell them apart.
+  return s.connectionId == core.clientVersion ? SnapshotStanding::kHeld
+                                              : SnapshotStanding::kLeftOver;
+}
+
+}  // namespace
+
 void ObservePostGameLocked(EngineCore& core) {
-  const core::Snapshot& s = core.snapshot;
-  // Both tests matter. After a replacement the old snapshot can still say connected, with
-  // connectionId 1 against clientVersion 2, and only the id comparison turns it away.
-  if (s.connected && s.connectionId == core.clientVersion) {
-    core.postGame->Observe(core.client, &s);
-  } else {
-    core.postGame->Observe(nullptr, nullptr);
+  switch (SnapshotStandingLocked(core)) {
+    case SnapshotStanding::kHeld:
+      core.postGame->Observe(core.client, &core.snapshot);
+      return;
+    case SnapshotStanding::kLeftOver:
+    case SnapshotStanding::kDisconnected:
+      // Neither snapshot says anything about a game on the connection held now.
+      core.postGame->Observe(nullptr, nullptr);
+      return;
   }
 }
 
@@ -142,6 +171,9 @@
   f.SelectionKey = session.selectionKey;
   f.GameID = snapshot.gameId;
   f.QueueID = snapshot.queueId;
+  // connected is the snapshot's own word. Whether its connection is still the one the engine holds
+  // cannot be told from the snapshot and the session, so the engine withholds a left-over snapshot
+  // before it comes here.
   // An empty phaseHint means there is no hint to weigh. A hint naming another phase makes the
   // frame inactive even while the snapshot still says ChampSelect.
   f.Active = snapshot.connected && !snapshot.selfKey.empty() && snapshot.phase == "ChampSelect" &&
@@ -159,7 +191,9 @@
     const BriefSession& session) {
   const core::AnalysisBriefState state = controller_.Snapshot();
   // The controller is called even with nothing to brief, so it learns that the chat and frame are
-  // gone, and its resulting state is what the caller gets.
+  // gone, and its resulting state is what the caller gets. A null snapshot stands for a replaced
+  // connection: until the new one's first commit the engine has no snapshot that belongs to the
+  // client it holds.
   if (snapshot == nullptr || !state.enabled) {
     return std::make_shared<const core::AnalysisBriefState>(
         controller_.Observe(parent, nullptr, teambrief::Frame{}));
@@ -182,11 +216,30 @@
 }
 
 void EngineCore::observeAnalysisBriefLocked() {
+  // The source, the snapshot and the session are handed over together or not at all, so that lines
+  // about one connection's players never meet the chat of another.
+  std::shared_ptr<source::Source> briefClient;
+  const core::Snapshot* briefed = nullptr;
+  BriefSession briefSession;
+  switch (SnapshotStandingLocked(*this)) {
+    case SnapshotStanding::kHeld:
+    case SnapshotStanding::kDisconnected:
+      // Unlike the post-game controller, the brief also follows a disconnected snapshot. The frame
+      // of such a snapshot is never active.
+      briefClient = client;
+      briefed = &snapshot;
+      briefSession = BriefSession{session.SelectionKey, phaseEpoch, phaseHint};
+      break;
+    case SnapshotStanding::kLeftOver:
+      // The frame could still be active here, with the replaced connection's players in it. The
+      // controller is called without a client or a snapshot instead, and its answer is published.
+      break;
+  }
   // Observe reads the snapshot and returns before its analysisBrief field is replaced. The parent
   // context is initialMatch's when it has one, else a background context on the engine's clock.
   snapshot.analysisBrief =
-      brief->Observe(initialMatch.ParentContext().value_or(Context::Background(clock)), client,
-                     &snapshot, BriefSession{session.SelectionKey, phaseEpoch, phaseHint});
+      brief->Observe(initialMatch.ParentContext().value_or(Context::Background(clock)),
+                     std::move(briefClient), briefed, briefSession);
 }
 
 Status EngineCore::ConfigureAnalysisBrief(bool enabled, std::string_view audience,
@@ -194,6 +247,9 @@
   std::unique_lock lk(mu);
   // On refusal nothing is stamped or published.
   if (Status s = brief->Configure(enabled, audience, includeSelf); !s.ok()) return s;
+  // The publication observes the brief again under the new settings. If the snapshot is left over
+  // from a replaced connection, the controller gets nothing to post until the new connection's
+  // first commit.
   snapshot.updatedAt = now();
   publishLocked();
   return {};
